A file that crosses between a prefix and the state folder as a copy comes out poorer than one that is renamed. Its permission bits are cut by the process's umask, and its user extended attributes, where Wine keeps the hidden and system flags, are lost. Its holes are written out as zeros, so a sparse file can take far more disk space. A link made anew gets the current time instead of its own. Copies should keep all of these as far as the target file system can hold them, and a target that cannot hold an attribute, mode or time must not make the crossing fail.

The crossing has two ways to carry a file. A rename moves the inode, so everything attached to it survives. A copy builds a new inode, and only what `CopyInto` transfers explicitly survives. The comment on `CopyInto` promises the contents with "its mode and times", and that promise is only partly kept. Since a cross-device move deletes the original once the copy is on the disk, whatever the copy leaves out is gone for good.

The mode is the first gap. `CopyInto` passes `st.st_mode & 07777` to `open`, and the kernel removes the umask bits from the mode of a newly created file. With a umask of 022, a file of mode 0664 becomes a copy of mode 0644. Nothing afterwards corrects it, because the only metadata call in the function is `futimens`.

The second gap is extended attributes, which the present function never reads. Wine stores the DOS hidden and system flags in `user.DOSATTRIB`, because a Unix mode has no place for them. A hidden file that is copied therefore comes back as an ordinary visible one, although its bytes are right.

The third gap is space. The loop reads 64 KiB at a time and writes every byte it reads, and reading a hole yields zeros. Take a file of 1 GiB with 4096 bytes of data at its start and a hole after them. The present loop performs 16384 full reads and writes the whole GiB to the target. `StateEntry::bytes` counts the space an entry takes on the disk, so such a backup also looks much larger than the file it replaced.

The fourth gap concerns links. Both places that recreate a link call `symlink` and stop there, so the new link carries the moment of the crossing as its modification time. `StateEntry::modified` reports that time, and it would differ depending on whether the link was renamed or recreated. I want both routes to give the same answer.

For holes I ask the kernel where the data lies, with `lseek` and `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for blocks of zeros in the buffer and skip them. That would still read every byte of every hole, and it would also turn zeros that somebody really wrote into holes. With the extent calls, the 1 GiB example goes differently: the first data is at 0, the first hole is at 4096, and one range of 4096 bytes is copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the size to 1073741824.

That last step matters because a trailing hole has nothing to write, so without `ftruncate` the copy would end at its last data byte. I take the size from `SEEK_END` after the data is done rather than from `st`. The present loop reads until the file ends, whatever its size was at the start, and the new loop should likewise follow the file as it is. An empty file gets `ENXIO` on the first call, and its copy is set to size 0.

A file system that knows nothing of holes normally reports the whole file as one data extent, which gives an ordinary full copy. Some may answer `EINVAL` to the question instead. In that case I treat the rest of the file as data up to its end, so the copy still succeeds. `CopyRange` stops when `pread` returns 0, which makes the largest `off_t` a safe upper bound. An `ENXIO` from `SEEK_HOLE` means that the file has become shorter since the call before it, and I handle it as the end of the data.

`CopyRange` uses `pread` and `pwrite` with explicit offsets, because `lseek` moves the file position of `in` while it looks for extents. It keeps the handling of the present loop: `EINTR` is retried, a short write continues with the remainder, and a write that returns 0 counts as `EIO`. A write at an offset past the end of the copy leaves the gap as a hole where the target supports holes, and reads back as zeros in any case.

For attributes I copy only names that begin with `user.`. The other namespaces belong to the system and its security modules, and an ordinary process often may not set them, so they should come from the place where the new file lies. Linux limits both the list of names and a single value to 64 KiB. Two fixed buffers of that size are therefore enough, and there is no separate query for a length that could change before the read.

The order of the calls needs care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A file of mode 0444 would therefore refuse its attributes to an ordinary user. So I create the copy with `S_IWUSR` added, set the attributes, and then apply the exact mode with `fchmod`. Under a umask of 022 the 0444 file starts as 0644, receives `user.DOSATTRIB`, and ends as 0444. `futimens` comes after the data because writing and truncating change the modification time, and `fsync` still follows all of it.

I considered failing the copy when an attribute or the mode cannot be set, and decided against it. A target without extended attributes, or one that cannot represent a mode, takes these files today, and refusing them would turn a working backup into an error. The present code already ignores the result of `futimens` for the same reason, so I follow it. Errors in the contents are still returned, and `unlink` still removes the incomplete copy.

The two link sites share one helper, `MakeLink`, which creates the link and then calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that the target's own times are not touched. It returns 0 or `errno`, which lets each caller keep the message it builds now. In `MoveIntoState` the times come from `st`, and in `CopyFromState` they come from `kept`, the status of the link in the state folder. The temporary link carries its times before it is renamed, since a rename does not change them.

Tests can pin most of this through `CopyFromState`, provided it is given a path where no file lies yet, so that a copy must be made. One case should keep a file of mode 0664 under umask 022 and expect 0664. Another should use mode 0444 with a `user.` attribute and expect both, skipping the attribute where the file system does not support it. A sparse file with data in the middle and a hole at the end should come back with equal size and contents, and with fewer allocated blocks than its size where holes are supported. A link with an old modification time should keep that time. The branch in `MoveIntoState` needs two file systems, so its test probably has to be conditional on a second one such as a tmpfs.

@@ -1,15 +1,20 @@
 // The crossings between a prefix and the program's state folder on the host
 // (files.h): a rename where both lie on one file system, a flushed copy
-// where they do not; links go and come back as links. The machine's side is
+// where they do not; links go and come back as links. A copy keeps the mode,
+// the times, the user attributes and the holes too, as far as the file
+// system it is written to can hold them. The machine's side is
 // resolved and checked as every other change to it is (ResolveForWrite).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/state_folder.h"
 #include "platform/text.h"
@@ -31,30 +36,87 @@
   return true;
 }
 
+// Makes a link at path with the text target and the times in st. 0 or errno;
+// times that the file system cannot keep are no failure.
+int MakeLink(const std::string& target, const struct stat& st, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) return errno;
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies the bytes of in from at up to end (or to the end of in, if that
+// comes first) to the same place in out. 0 or errno.
+int CopyRange(int in, int out, off_t at, off_t end) {
+  char buffer[1 << 16];
+  while (at < end) {
+    const off_t want = std::min<off_t>(end - at, static_cast<off_t>(sizeof buffer));
+    ssize_t n = pread(in, buffer, static_cast<size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = pwrite(out, buffer + done, static_cast<size_t>(n - done), at + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+    }
+    at += n;
+  }
+  return 0;
+}
+
+// Copies all of in to the empty file out; the holes of in are not written,
+// so that they stay holes. 0 or errno.
+int CopyData(int in, int out) {
+  for (off_t at = 0;;) {
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data from here to the end
+    // A file system that cannot tell its holes: take the rest as data.
+    if (data < 0 && errno == EINVAL) return CopyRange(in, out, at, std::numeric_limits<off_t>::max());
+    if (data < 0) return errno;
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // cut short meanwhile
+    if (hole < 0) return errno;
+    if (int error = CopyRange(in, out, data, hole)) return error;
+    at = hole;
+  }
+  // A hole at the end has nothing to write: only the size tells of it.
+  const off_t size = lseek(in, 0, SEEK_END);
+  if (size < 0 || ftruncate(out, size) != 0) return errno;
+  return 0;
+}
+
+// Gives out the user attributes of in (Wine keeps the hidden and system
+// flags in one). What the file system of out cannot hold is left out.
+void CopyAttributes(int in, int out) {
+  // Linux allows no longer list of names and no longer value than this.
+  char names[1 << 16], value[1 << 16];
+  const ssize_t size = flistxattr(in, names, sizeof names);
+  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = fgetxattr(in, name, value, sizeof value);
+    if (n >= 0) fsetxattr(out, name, value, static_cast<size_t>(n), 0);
+  }
+}
+
 // Copies the open regular file in to the new file out_path (which must not
-// exist), with its mode and times, flushed to the disk. 0 or errno; on
-// failure out_path is not left behind.
+// exist), with its holes, user attributes, mode and times, flushed to the
+// disk. 0 or errno; on failure out_path is not left behind. Attributes, mode
+// or times that the file system cannot keep are no failure.
 int CopyInto(int in, const struct stat& st, const std::string& out_path, bool exclusive) {
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  UniqueFd out(open(out_path.c_str(), flags, st.st_mode & 07777));
+  // Writable by us at first: a read-only file takes no attributes.
+  UniqueFd out(open(out_path.c_str(), flags, (st.st_mode & 07777) | S_IWUSR));
   if (!out.valid()) return errno;
-  char buffer[1 << 16];
-  int error = 0;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    for (ssize_t done = 0; !error && done < n;) {
-      ssize_t w = write(out.get(), buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) error = w < 0 ? errno : EIO;
-      else done += w;
-    }
-    if (error) break;
-  }
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (!error) futimens(out.get(), times);
+  int error = CopyData(in, out.get());
+  if (!error) {
+    CopyAttributes(in, out.get());
+    fchmod(out.get(), st.st_mode & 07777);  // exact, whatever the umask
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.get(), times);
+  }
   if (!error && fsync(out.get()) != 0) error = errno;
   if (out.Close() != 0 && !error) error = errno;
   if (error) unlink(out_path.c_str());
@@ -115,7 +177,7 @@
   if (S_ISLNK(st.st_mode)) {
     std::string target;
     if (!ReadLink(from, &target)) return Why(path, errno);
-    if (symlink(target.c_str(), to.c_str()) != 0) return Why(Utf8ToWide(to), errno);
+    if (int e = MakeLink(target, st, to)) return Why(Utf8ToWide(to), e);
   } else {
     UniqueFd in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in.valid()) return Why(path, errno);
@@ -153,7 +215,7 @@
       return Status::Ok();
     }
     unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0) return Why(path, errno);
+    if (int e = MakeLink(target, kept, temporary)) return Why(path, e);
   } else if (S_ISREG(kept.st_mode)) {
     UniqueFd in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in.valid() || fstat(in.get(), &kept) != 0 || !S_ISREG(kept.st_mode)) return Why(Utf8ToWide(from), errno);
